While a harvest runs, the window never says what it is busy with. The status line only counts names, so a slow page load, a long scan and the deliberate wait after a page all look alike, and a healthy harvest can seem to hang. Show beside the existing texts whether the harvest is loading a page, reading it or pausing. For a load, show how far it has come when the browser reports it; for a pause, show the seconds left. Show none of this while a challenge holds the harvest or once it finishes. Existing texts and timing must stay as they are.

A harvest alternates between three activities. `AskFor` requests a page and starts `m_pageTimeout`, `ScanStep` reads the page in slices, and then `m_pause` runs before anything else happens. The user sees the same thing during all three: a status line that counts unique domain names. Nothing in these steps tells the user which activity is going on, so waiting on purpose and waiting for a slow server look identical.

The pause is where this hurts most. `ScanStep` picks its length from `m_timings.pauseMs` or, when that is negative, from the engine's range between `pauseMinMs` and `pauseMaxMs`. An engine row defaults to 2000 and 5000 ms, so a harvest spends seconds after each page with a count that does not move. A user who takes that for a hang is likely to cancel, and cancelling writes no list.

The information is already there and is not used for display. `WebBrowser` declares `ProgressChange(int progress, int progressMax)`, and `m_pause` is a `QTimer` that knows its interval and its remaining time. What is missing is a place to show them, and calls at the points where the activity changes.

I could put the activity into `m_statusLine`, but that text has other uses. `ShowChallengeButtons` copies it into the bold challenge label, and tests probably compare it literally. The page label is in the same position. A separate row with a short text and a progress bar leaves both alone, and it can disappear entirely when there is nothing to show.

The row becomes a small file-local class, `ActivityRow`, which owns its label, its bar and a repeating timer for the countdown. It needs no signals of its own, so it does without `Q_OBJECT`. The class declaration of the window stays as it is, so the row is not a member. It is a direct child with a fixed object name, and `ActivityRow::Of` looks it up. The `static_cast` there is safe because this constructor is what creates the child under that name; I would only reconsider it if another direct child took the name `activityRow`.

The row must only display. If it started deciding when a pause ends, there would be two clocks for one event. So `ShowPause` takes the window's own `m_pause` by reference and reads `remainingTime()` and `interval()` from it. The timer that ends the pause is then the one being shown, whatever length `ScanStep` chose. When that timer is stopped or has fired, `remainingTime()` gives -1, and the countdown stops itself at its next tick. Closing the window during a pause therefore needs no extra call.

The wording of the pause needs care. It is tempting to write that the next page comes in so many seconds, but the decision whether there is a next page probably falls only after the pause, in `AfterPause`. After the last page that promise would be wrong. "Pausing, 4 s left" is true in both cases.

Take a pause of 3400 ms. Today `m_pause.start(3400)` runs, and the user sees the unchanged name count for 3.4 seconds. With the row, the bar gets the range 0 to 3400, and the text is computed as `(left + 999) / 1000`, which gives 4 at the start. With 1400 ms left the text says 2 and the bar stands at 2000. Rounding up means the text does not reach 0 while time remains.

For a load, take `ProgressChange(40, 100)` while a page is awaited. At present the signal changes nothing in the window. With the new connection the bar gets the range 0 to 100 and the value 40. If the browser sends `ProgressChange(0, 0)`, there is no usable total, so the bar goes back to the range 0 to 0, which Qt draws as a busy indicator. The value is bounded by the range, so an odd report such as -1 becomes 0.

Progress signals can also arrive when no page of the harvest is awaited, for instance from a stopped load. The connection therefore checks `m_awaitingPage`, the existence of `m_run` and its `finished()` flag, the conditions under which a completed page counts too. Without that check, a late report could overwrite the bar of a running pause with load figures. In `AskFor`, `ShowLoading` comes after the flag is set and before navigation, because the browser may raise signals during `Navigate`. Calling it afterwards could reset a bar that had already moved.

Reading a page gets the busy bar without an amount. `DomainExtractor` publishes the names found on the page but not how many lines remain, and guessing a percentage would be worse than none. I call `ShowReading` once, just before `m_extractor.Begin(page)`, and not in `ScanStep`, which runs once per slice and would reset the row each time.

Hiding the row belongs in `ShowChallengeButtons`. That function runs when a challenge stops the harvest, when `Finish` ends it, and when the user continues; in the last case `AskFor` follows and shows the row again. One call there covers them all and spares separate calls in `Challenged` and `Finish`. The constructor calls the function as well, so the row has to be created before that call, which is why it goes in right after `m_challengeText` joins the layout.

In `ScanStep` the two branches become an early return for an unfinished page, followed by the pause. The expression that computes the pause length stays the same, including the random draw, so timing does not change. A pause of 0 ms, which tests may well set, would give the bar the range 0 to 0 and make it look busy; `qMax(1, pause.interval())` avoids that.

A test should drive a fake browser and look the children up by their object names. After `Load` it should find "Loading the page" and, after `ProgressChange(40, 100)`, a bar value of 40. With a long `pauseMs`, a completed page should lead to a text that starts with "Pausing", and a progress signal sent then should leave the bar's maximum at the pause length. After a challenge the row should be hidden, and after Continue it should be shown again. It should also confirm that the status line and the page label still read as before.

@@ -18,9 +18,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that tells what a running harvest is busy with: loading a page, reading it, or the
+// pause after it. It is hidden while the harvest stands still. It only displays; the window's
+// timers and the browser's signals drive the harvest.
+class ActivityRow final : public QWidget
+{
+public:
+    explicit ActivityRow(QWidget *window)
+        : QWidget(window), m_text(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(kName);
+        m_text->setObjectName(QStringLiteral("lblActivity"));
+        m_bar->setObjectName(QStringLiteral("barActivity"));
+        m_bar->setTextVisible(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_bar, 1);
+        m_countdown.setInterval(kCountdownStepMs);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { ShowRemaining(); });
+        hide();
+    }
+
+    // The row that the window's constructor made.
+    static ActivityRow *Of(const QWidget *window)
+    {
+        return static_cast<ActivityRow *>(window->findChild<QWidget *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A page was asked for; its amount is not known until the browser reports one.
+    void ShowLoading() { Display(QStringLiteral("Loading the page"), 0); }
+    // How far the load has come. Without a usable total the bar shows no amount.
+    void ShowLoaded(int progress, int progressMax)
+    {
+        m_bar->setRange(0, qMax(0, progressMax));
+        if (progressMax > 0)
+            m_bar->setValue(qBound(0, progress, progressMax));
+    }
+    void ShowReading() { Display(QStringLiteral("Reading the page"), 0); }
+    // Counts down a pause that was just started. The timer itself is read, so the row shows the
+    // pause that really runs.
+    void ShowPause(const QTimer &pause)
+    {
+        m_counted = &pause;
+        Display(QString(), qMax(1, pause.interval()));
+        ShowRemaining();
+        m_countdown.start();
+    }
+    void Rest()
+    {
+        m_countdown.stop();
+        hide();
+    }
+
+private:
+    // An amount of 0 makes the bar a busy indicator.
+    void Display(const QString &text, int amount)
+    {
+        m_countdown.stop();
+        m_text->setText(text);
+        m_bar->setRange(0, amount);
+        m_bar->setValue(0);
+        show();
+    }
+    void ShowRemaining()
+    {
+        const int left = m_counted->remainingTime();
+        if (left < 0) { // the pause is over, or was stopped
+            m_countdown.stop();
+            return;
+        }
+        m_bar->setValue(qMax(0, m_counted->interval() - left));
+        m_text->setText(QStringLiteral("Pausing, %1 s left").arg((left + 999) / 1000));
+    }
+
+    static inline const QString kName = QStringLiteral("activityRow");
+    static constexpr int kCountdownStepMs = 200;
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QTimer m_countdown;
+    const QTimer *m_counted = nullptr; // the window's pause timer, once a pause was shown
+};
+
+} // namespace
 
 HarvesterWindow::HarvesterWindow(Program &program, WebBrowser *browser, HarvestTimings timings,
                                  QWidget *messageParent, QWidget *parent)
@@ -71,6 +159,14 @@
     m_challengeText->setWordWrap(true);
     m_challengeText->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; padding: 4px; }"));
     layout->addWidget(m_challengeText);
+    // Made before the first ShowChallengeButtons, which puts the row to rest.
+    auto *activity = new ActivityRow(this);
+    layout->addWidget(activity);
+    connect(m_browser, &WebBrowser::ProgressChange, activity, [this, activity](int progress, int progressMax) {
+        // Only the load of a page the harvest waits for moves the bar.
+        if (m_awaitingPage && m_run && !m_run->finished())
+            activity->ShowLoaded(progress, progressMax);
+    });
     ShowChallengeButtons(false);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(m_statusLine, 1);
@@ -143,6 +239,7 @@
     // is already accepted.
     m_awaitingPage = true;
     m_pageTimeout.start();
+    ActivityRow::Of(this)->ShowLoading();
     // A request with post data is sent as a POST in UTF-8. Any other request is a plain
     // navigation.
     if (page.post.isEmpty())
@@ -186,6 +283,7 @@
     // The full markup, not the link-only text, is kept for HarvestPage after the pause.
     m_lastMarkup = *markup;
     m_pageCut = m_browser->BodyMarkupCut();
+    ActivityRow::Of(this)->ShowReading();
     m_extractor.Begin(page);
     ScanStep();
 }
@@ -228,6 +326,8 @@
     // the buttons.
     m_challengeText->setText(shown ? m_statusLine->text() : QString());
     m_challengeText->setVisible(shown);
+    // The harvest stands still whenever this is called; AskFor shows the activity again.
+    ActivityRow::Of(this)->Rest();
 }
 
 void HarvesterWindow::ScanStep()
@@ -240,13 +340,15 @@
     m_statusLine->setText(QStringLiteral("Extracted ") + QString::number(m_run->total()) +
                           QStringLiteral(" unique domain names") +
                           (m_pageCut ? QStringLiteral(" (%1)").arg(WebBrowser::MarkupCutText()) : QString()));
-    if (!done)
+    if (!done) {
         QTimer::singleShot(0, this, &HarvesterWindow::ScanStep);
-    else
-        m_pause.start(m_timings.pauseMs >= 0
-                          ? m_timings.pauseMs
-                          : m_run->PauseMs(int(QRandomGenerator::global()->bounded(
-                                m_run->engine().pauseMaxMs - m_run->engine().pauseMinMs + 1))));
+        return;
+    }
+    m_pause.start(m_timings.pauseMs >= 0
+                      ? m_timings.pauseMs
+                      : m_run->PauseMs(int(QRandomGenerator::global()->bounded(
+                            m_run->engine().pauseMaxMs - m_run->engine().pauseMinMs + 1))));
+    ActivityRow::Of(this)->ShowPause(m_pause);
 }
 
 void HarvesterWindow::AfterPause()
